The month totals test has rows that expect 0 days and 0 hours, and these rows also pass when their records never reach the table. They therefore do not show that the totals leave such a day out. The blank-date row has the same weakness, because no record stands on that day beforehand. The test should fail when a dated row is not stored or when a blank date leaves a record behind. It should also show that uncounted days do not disturb the worked days around them, and that records of other months stay out of May 2024.

The loop in totals() hands each row either to put() or, when the row starts with a blank, straight to setRecord for 9 May 2024. After that it only compares totals.days and totals.hours. Nothing between the two steps asks whether a row arrived. For a row that expects a positive figure this does no harm, because a missing record makes the sum too small. For a row that expects 0.0f and 0.0f, an empty table gives exactly the expected answer.

This can really happen, because setRecord refuses a record whose date is not the day's own and reports that only through its return value, which put() ignores. Take the row with ab.cd as attendance. Today the test expects 0 days and 0 hours and passes whether monthTotals skipped the day or the record was never stored. The row for leave, holiday and day off has the same flaw. So the fault is in the logic of the test, and there is no sign that the totals themselves are wrong.

I fix this in the loop and not in each data row. After put() I take the key from the first ten characters with keyOfDateText and require that t_.inUse is true for it. An extra column with the expected number of records would also work, but every row would have to carry a figure that its own dates already imply. A count would also not say which row went missing, whereas a check per row can print the row itself as the failure message. Changing put() is less attractive, since it is a shared helper and the weakness matters here, where zero is a valid expectation.

The blank-date branch needs the opposite check. A blank date is meant to take the day's record away, so after the setRecord call the 9th must not be in use. I do not check the return value there, because what matters is the state of the table. The present row starts with no record on the 9th, so it shows that a blank date stores nothing, but it cannot show that anything is taken away. I keep that row and add one that holds worked(8), worked(9) and then the blank date. The expected totals are 1 day and 8 hours. If the blank date left the 9th alone, the loop check would fail first, and the totals would be 2 days and 16 hours.

The zero rows have a second gap: they contain nothing that should count. If the walk over the month stopped at the first day it cannot use, those rows would still pass. I therefore add rows where uncounted days stand between worked ones. With worked(1), the ab.cd record on the 2nd and worked(3), the totals must be 2 days and 16 hours, whereas a walk that stopped early would give 1 and 8. The leave, holiday and day-off notes get the same treatment between the 1st and the 5th, again with 2 and 16 expected.

The comment above the monthTotals call says that every row uses May 2024, so nothing in this test shows that other months are left out. I add records for 30 April and 1 June 2024, and for 15 May in 2023 and 2025. The two 2024 dates touch the month on either side, and the other two catch a comparison that ignores the year. Together with worked(1) and worked(31) they must give 2 days and 16 hours, which also pins both ends of the month. Alone they must give 0 and 0, and that zero carries weight because the loop has already confirmed that all four records are in the table.

Two comments have to follow the change. The one on the blank-date row says that totals() stores the row, which is misleading for a row that must leave nothing stored. The one on May 2024 becomes false once some rows hold other months.

The existing rows keep their inputs and expected figures, and both QCOMPARE checks stay as they are. The new expectations rest on the described behaviour of setRecord and monthTotals, so I expect the program to meet them without any change outside the test. The ten-day tally is set after the loop as before, and the new rows leave it at 0.

@@ -155,15 +155,37 @@
         << QStringList{"2024/05/01|水|00:00|00:00|00:00|00.00|有給休暇（１日）",
                        "2024/05/02|木|00:00|00:00|00:00|00.00|休日",
                        "2024/05/03|金|00:00|00:00|00:00|00.00|代休"} << 0 << 0.0f << 0.0f;
+    // Between two worked days they leave both of those counted: 2 days and 16 hours.
+    QTest::newRow("leave, holiday and day off between worked days")
+        << QStringList{worked(1), "2024/05/02|木|00:00|00:00|00:00|00.00|有給休暇（１日）",
+                       "2024/05/03|金|00:00|00:00|00:00|00.00|休日",
+                       "2024/05/04|土|00:00|00:00|00:00|00.00|代休", worked(5)} << 0 << 2.0f << 16.0f;
     // Attendance that does not parse as a number drops the whole day, not just its hours.
     QTest::newRow("attendance that is not a number counts nothing")
         << QStringList{"2024/05/01|水|09:00|18:00|08:00|ab.cd|作業"} << 0 << 0.0f << 0.0f;
-    // The date field is ten spaces; totals() stores this row itself.
+    // Only that day is dropped: the days before and after it still count.
+    QTest::newRow("attendance that is not a number between worked days")
+        << QStringList{worked(1), "2024/05/02|木|09:00|18:00|08:00|ab.cd|作業", worked(3)} << 0
+        << 2.0f << 16.0f;
+    // The date field is ten spaces; totals() hands this row to the table itself, for the 9th.
     QTest::newRow("blank date is skipped even with a note")
         << QStringList{"          |水|09:00|18:00|08:00|08.00|作業"} << 0 << 0.0f << 0.0f;
+    // The 9th has a record first, which the blank date takes away; the 8th stays.
+    QTest::newRow("blank date takes the day's record away")
+        << QStringList{worked(8), worked(9), "          |水|09:00|18:00|08:00|08.00|作業"} << 0
+        << 1.0f << 8.0f;
     const QStringList tenDays = {worked(3), worked(12), worked(25)};
     // Days 3, 12 and 25 at 8 hours give 3 days and 24 hours whether the tally is on or off.
     QTest::newRow("ten-day tally: totals ignore it") << tenDays << 1 << 3.0f << 24.0f;
+    // The days next to May 2024 on either side, and May of the years before and after.
+    const QStringList otherMonths = {"2023/05/15|月|09:00|18:00|08:00|08.00|作業",
+                                     "2024/04/30|火|09:00|18:00|08:00|08.00|作業",
+                                     "2024/06/01|土|09:00|18:00|08:00|08.00|作業",
+                                     "2025/05/15|木|09:00|18:00|08:00|08.00|作業"};
+    QTest::newRow("other months count nothing") << otherMonths << 0 << 0.0f << 0.0f;
+    // The first and the last day of May are inside the month.
+    QTest::newRow("first and last day count among other months")
+        << otherMonths + QStringList{worked(1), worked(31)} << 0 << 2.0f << 16.0f;
 }
 
 void TestMonthReport::totals()
@@ -176,13 +198,18 @@
         if (d.startsWith(QLatin1Char(' '))) {
             // A record whose date is blank is no record.
             const QStringList f = d.split(QLatin1Char('|'));
-            t_.setRecord(DayKey{2024, 5, 9}, std::array<QStringView, kFieldCount>{f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+            const DayKey ninth{2024, 5, 9};
+            t_.setRecord(ninth, std::array<QStringView, kFieldCount>{f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+            QVERIFY2(!t_.inUse(ninth), qPrintable(d));
             continue;
         }
         put(t_, d);
+        // The record must be in the table, or a row that expects 0 would pass without it.
+        const std::optional<DayKey> day = keyOfDateText(QStringView(d).left(10));
+        QVERIFY2(day && t_.inUse(*day), qPrintable(d));
     }
     s_.tenDayTally = ktsw;
-    // monthTotals reads only May 2024, the month every row uses.
+    // monthTotals is asked for May 2024 only; some rows put records of other months beside it.
     const MonthTotals totals = monthTotals(t_, 2024, 5);
     QCOMPARE(totals.days, days_);
     QCOMPARE(totals.hours, hours);
